Routes that arrive without a network id all collapse into one unnamed network row, and that row's selected flag ignores whether those routes are switched off. Each should be listed under its own route id with its real selection state, including when it is an exit route.

`derive_networks` uses `route.network_id` for three things: the `seen` check, the row's `name` and the selector query. When that field is empty, the first such route claims the empty string in `seen` and every later one is skipped by the `continue`, even if its prefix and router are different. The remaining row has an empty name, and `is_selected` is asked about an empty id. `AppliedRoute::selection_key()` already defines what the selector works with: the network id, or the route's `id` when the network id is empty. The rows simply don't follow that rule.

Take two routes with an empty network id and the ids "r1" and "r2", where the user has switched "r1" off. Today they give one row named "", which reads as selected because the deselected set holds "r1" and not "". With the selection key there are two rows: "r1" with `selected` false and "r2" with `selected` true. A route with network id "office" and id "r3" still gives a row named "office", and several routes of "office" still share one row, filled from the first of them.

I use `selection_key()` instead of skipping the `seen` check for empty ids, because skipping it would only restore the missing rows. They would still have no name and a wrong flag. The name also matters in `project_exit_status`, which finds a network's applied default route by comparing `route.network_id` with `net.name`. If only the rows changed, a default route with id "r1" and no network id would compare "" with "r1", find no owner and be marked Unknown even though it is applied. That comparison therefore has to use the same key.

Two default routes without a network id probably share one entry in `route_owners_`, since `HaIdentity` is built from the network id and the prefix. Only the row of the route held there then finds an owner, and the other reads Unknown, which fits a row whose own route is not applied. If both ids are empty, the key is empty as well and such routes still share a row. A test should pin the two-row case with one id deselected, the unchanged grouping under a shared network id, and an applied exit route without a network id that still finds its owner.

@@ -100,8 +100,9 @@
   return out;
 }
 
-// Yields one row per network_id, filled from the first route that carries it, so the order of
-// netmap_.routes decides which router and prefix a row shows.
+// Yields one row per selection key: the network id, or the route's own id when that is empty. A
+// row is filled from the first route that carries its key, so the order of netmap_.routes decides
+// which router and prefix it shows.
 std::vector<model::platform::NetworkInfo> ControlPlane::derive_networks(
     const std::map<std::string, PeerStatus>& status,
     const std::unordered_map<std::string, std::vector<std::string>>& resolved) const {
@@ -124,9 +125,12 @@
     return it == offline.end() ? nullptr : it->second;
   };
   for (const auto& route : netmap_.routes) {
-    if (!seen.insert(route.network_id).second) continue;
+    // The row is named by the key the selector works with, so routes without a network id neither
+    // merge into one unnamed row nor lose their selection state.
+    const std::string& key = route.selection_key();
+    if (!seen.insert(key).second) continue;
     model::platform::NetworkInfo info;
-    info.name = route.network_id;
+    info.name = key;
     info.network = route.network;
     const TrackedPeer* router = route.router_key.empty() ? nullptr : find_peer(route.router_key);
     if (!route.router_key.empty()) {
@@ -152,7 +156,7 @@
         info.status = "Unknown";
       }
     }
-    info.selected = netmap_.selector.is_selected(route.network_id);
+    info.selected = netmap_.selector.is_selected(key);
     for (const auto& d : route.domains) {
       // A domain with no resolved addresses is still listed, with an empty address list.
       const auto it = resolved.find(d);
@@ -175,7 +179,8 @@
     // without one the row is Unknown.
     const AppliedRoute* owner = nullptr;
     for (const auto& [key, route] : route_owners_) {
-      if (!route.is_domain && route.prefix == "0.0.0.0/0" && route.network_id == net.name) {
+      // derive_networks names its rows by selection key, so the owner is matched by the same key.
+      if (!route.is_domain && route.prefix == "0.0.0.0/0" && route.selection_key() == net.name) {
         owner = &route;
         break;
       }
